The form's starting state is written down twice in several places. A control that starts hidden is named once where it is hidden and again in the ordered control list, so a newcomer can easily land in only one of them. The program menu items are built in one loop and listed in another, each with its own count of 16. The message window's reset repeats texts that its declaration already holds. State each of these once, so that the places cannot drift apart. List order, names, captions, visibility, checks and reset results must stay exactly as they are.

The `Form` constructor does two related jobs in separate places. It first walks a list of 21 controls and sets `visible` to false on each, and it then fills `controls_`, the ordered list that `control` searches by name. All 21 hidden controls also have to appear in `controls_`, so each of them is written twice in one function. Nothing ties the two mentions together.

The two possible mistakes are both quiet. A new box that goes into `controls_` but not into the hiding loop starts visible, because `Control::visible` defaults to true, and it then probably lies on top of the box whose place it shares. A new box that goes into the hiding loop but not into `controls_` is hidden correctly, but `control` returns null for it. The compiler accepts both versions.

The second mistake reaches further than the lookup. The match state, its store and the change stream all iterate over `form.controls()`, so a control missing from that list is probably neither kept nor reported as changed. For that reason I treat `controls_` as the authoritative list, and I want the starting visibility stated inside it instead of beside it.

The program menu items have the same weakness. One loop runs `i` from 1 to 16 and emplaces an item in `HLProgr[i]`. A later loop also runs from 1 to 16 and pushes `&*HLProgr[i]` into `controls_`. If only the second bound grew, the loop would dereference an empty optional. If only the first grew, an item would exist that the list does not contain.

`MessageWindow::reset` repeats facts as well. It assigns the literals `Message` and `Text1`, which are also the initial values in the declarations of `lblMessage` and `T_Message`. If somebody changes the declared text, the first showing and every showing after a reset start from different texts. The comment on `reset` promises the design-time text, so the declaration is the right source for it.

For visibility I use a small function in an anonymous namespace, `hidden`, which takes a `Control&`, sets `visible` to false and returns the pointer. An entry in `controls_` then reads either `&Text_l` or `hidden(TxtStrL)`. I mark the function `[[nodiscard]]`, so a call that hides a control without passing the pointer on draws a compiler warning. That covers the mistake that leaves a control out of the list.

I considered a table of rows, each with a pointer and a flag, but it would need its own type and a second pass to copy the pointers into `controls_`. I also considered giving the controls a starting visibility in their own constructors. That would change the declarations that the rest of the program includes, which is far more than this problem needs. A function that returns its argument's address fits into the existing braced lists without either cost.

While the long list is being rewritten, I group it under short comments: the preview, the side columns, the command rows, the free-text area, the bottom and the menus. The existing order already falls into these groups, so no entry has to move. This matters because `control` returns the first match by name, and because the kept state and the change stream iterate in list order and may depend on it. The grouping also shows where a new control belongs.

As a first example, take `TxtStrL`. At present it is constructed visible, the hiding loop sets `visible` to false, and it becomes the third entry of `controls_`. With the new code it is constructed visible, `hidden(TxtStrL)` sets `visible` to false while the braced list is evaluated, and the returned pointer is again the third entry. `Text_l` is written as `&Text_l` in both versions and stays visible as the first entry.

The program items can be built at the point where they are listed. `std::optional::emplace` returns a reference to the new item, so one loop can create it and push its address. The loop runs while `i < HLProgr.size()`. The array has 17 slots, so `i` still goes from 1 to 16, slot 0 stays empty, and the captions are still "Prog 1" to "Prog 16" with only the first item checked. The items still come after `ResetSettings` and before `horn`.

Building the items later in the constructor is safe. The statements that now run before them set up `Combo6`, `Scroll_1` and `Scroll_U` and fill the first part of `controls_`, and none of them reads `HLProgr`. The stored addresses also stay valid, because the optionals live in an array inside the form and are not emplaced again here.

For `reset` I construct a local `MessageWindow` and copy `exists`, the two texts and the two visibility flags from it. As a second example, suppose the window exists and `T_Message` holds the text "abc" and is hidden. Today `reset` sets `exists` to false, the text to `Text1` and `visible` to true. The new version gives the same three values, because they are the declared initial ones. The close button and the image are still left alone, as the comment above the function says. The local window costs four small controls per call, which is negligible.

The sport's band is already named once, in the local list `band`. It only needs its two steps joined: each control goes through `hidden` and straight into `controls_`, still as the last entries. `hornMissing`, `StatusLine` and `remoteMark` get the same treatment in the short list after the program items. The comment at the head of the source describes hiding and building as steps of their own, so it has to be reworded too.

A test should pin down the results instead of the new structure. It can compare the names from `form.controls()` with the expected sequence, and the set of controls with `visible` false with the 21 single ones plus the band. It should also check that `programNumber()` is 1 on a fresh form and that the sixteen items carry their captions. For the message window, it should change the texts and visibility, call `reset`, and compare with a newly constructed window. All of these checks should hold before and after the change, which makes them a good guard while the long list is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Gives the form and its message window their design-time state and answers lookups over it. The
- * constructor builds the sixteen program menu items, hides the boxes and the sport's band that
- * start hidden, and fills `controls_`, the fixed list `control` searches by name. `setFault`
+ * constructor fills `controls_`, the fixed list `control` searches by name, and on the way builds
+ * the sixteen program menu items and hides the boxes and the sport's band that start hidden.
+ * `reset` takes the message window's first state from the window's own declaration. `setFault`
  * rebuilds the status line from the `faults` map on every call, and `fieldText` reads through the
  * field table.
  */
@@ -11,14 +12,27 @@
 
 namespace ml {
 
+namespace {
+
+// Hides `control` for the form's first state and hands it on to the list it stands in, so that
+// the list alone says which controls there are and which of them start hidden.
+[[nodiscard]] Control* hidden(Control& control) {
+    control.visible = false;
+    return &control;
+}
+
+} // namespace
+
 // Restores only the label's and the text box's design-time text and visibility and marks the
 // window as gone; the close button and the image keep what they hold.
 void MessageWindow::reset() {
-    exists = false;
-    lblMessage.text = QStringLiteral("Message");
-    lblMessage.visible = true;
-    T_Message.text = QStringLiteral("Text1");
-    T_Message.visible = true;
+    // A new window holds the design-time state as declared; nothing of it is repeated here.
+    const MessageWindow design{};
+    exists = design.exists;
+    lblMessage.text = design.lblMessage.text;
+    lblMessage.visible = design.lblMessage.visible;
+    T_Message.text = design.T_Message.text;
+    T_Message.visible = design.T_Message.visible;
 }
 
 std::vector<Control*> MessageWindow::controls() {
@@ -26,46 +40,49 @@
 }
 
 Form::Form() {
-    // Slots 1 … 16 get an item each, all named "HLProgr" and captioned "Prog 1" … "Prog 16"; only
-    // Prog 1 starts checked, so `programNumber` gives 1. Slot 0 stays empty.
-    for (int i = 1; i <= 16; ++i) {
-        HLProgr[i].emplace("HLProgr", QStringLiteral("Prog %1").arg(i), i == 1);
-    }
     // The port box starts with one entry, the no-port caption, and it is chosen.
     Combo6.addItem(captions::noPort());
     Combo6.index = 0;
 
-    // Design-time visibility: boxes that share a place with a visible one start hidden.
-    for (Control* c : std::initializer_list<Control*>{
-             &TxtStrL,   &TxtStrR,  &SpecL,    &SpecR,    &ShText_o,    &Show_Prog,  &ShText_s,
-             &Uhr_anz,   &Spec_Min, &Spec_Sec, &ShText_u, &FreeT,       &FreeT_O_S,  &FreeT_S,
-             &FreeT_U_S, &Scroll_1, &Text1,    &Text5,    &hornMissing, &StatusLine, &remoteMark})
-        c->visible = false;
+    // Two of the scroll boxes start disabled; what starts hidden is said in the lists below.
     Scroll_1.enabled = false;
     // Ticked through `initValue`, which runs no click handler, unlike `setValue`.
     Scroll_1.initValue(1);
     Scroll_U.enabled = false;
 
+    // The design-time list. Boxes that share a place with a visible one start hidden.
     controls_ = {
-        &Text_l,         &Text_r,   &TxtStrL,    &TxtStrR,   &SpecL,        &SpecR,     &ShText_o,
-        &Show_Prog,      &ShText_s, &Pkt_l,      &FlashL,    &D_Min,        &d_Pkt,     &D_Sec,
-        &FlashR,         &Pkt_r,    &Uhr_anz,    &Spec_Min,  &Spec_Sec,     &ShText_u,  &StrafeL,
-        &ValStrafeL,     &up_l,     &down_l,     &StrafeR,   &ValStrafeR,   &up_r,      &down_r,
-        &Displ,          &Uhr,      &Prog,       &ShText,    &St_St,        &Label1,    &Startwert,
-        &Reset_Time,     &Combo6,   &OpenOutput, &Time_Out,  &TimeoutValue, &Break,     &BreakValue,
-        &OneLine,        &Scroll_O, &Scroll_1,   &Scroll_U,  &FreeT_O,      &FreeT,     &FreeT_U,
-        &FreeT_O_S,      &FreeT_S,  &FreeT_U_S,  &Help_text, &TimeOut,      &Image1,    &Label2,
-        &Image2,         &Image3,   &Text1,      &Text5,     &Datei,        &Ende,      &Extras,
-        &Count,          &up,       &down,       &s_change,  &miror,        &Mode,      &Mode_up,
-        &Mode_down,      &reset,    &Helligkeit, &br_low,    &br_med,       &br_high,   &HL_Prog,
-        &check_comPorts, &Baudrate, &Baud_1200,  &Baud_2400, &Baud_4800,    &Baud_9600, &Help,
-        &Mess,           &keyList,  &abbout};
+        // The preview of the display line.
+        &Text_l, &Text_r, hidden(TxtStrL), hidden(TxtStrR), hidden(SpecL), hidden(SpecR),
+        hidden(ShText_o), hidden(Show_Prog), hidden(ShText_s), &Pkt_l, &FlashL, &D_Min, &d_Pkt,
+        &D_Sec, &FlashR, &Pkt_r, hidden(Uhr_anz), hidden(Spec_Min), hidden(Spec_Sec),
+        hidden(ShText_u),
+        // The side columns.
+        &StrafeL, &ValStrafeL, &up_l, &down_l, &StrafeR, &ValStrafeR, &up_r, &down_r,
+        // The command rows.
+        &Displ, &Uhr, &Prog, &ShText, &St_St, &Label1, &Startwert, &Reset_Time, &Combo6,
+        &OpenOutput, &Time_Out, &TimeoutValue, &Break, &BreakValue,
+        // The free-text entry area.
+        &OneLine, &Scroll_O, hidden(Scroll_1), &Scroll_U, &FreeT_O, hidden(FreeT), &FreeT_U,
+        hidden(FreeT_O_S), hidden(FreeT_S), hidden(FreeT_U_S), &Help_text,
+        // The bottom and the two boxes that never show.
+        &TimeOut, &Image1, &Label2, &Image2, &Image3, hidden(Text1), hidden(Text5),
+        // The menus.
+        &Datei, &Ende, &Extras, &Count, &up, &down, &s_change, &miror, &Mode, &Mode_up,
+        &Mode_down, &reset, &Helligkeit, &br_low, &br_med, &br_high, &HL_Prog, &check_comPorts,
+        &Baudrate, &Baud_1200, &Baud_2400, &Baud_4800, &Baud_9600, &Help, &Mess, &keyList,
+        &abbout};
     // The menu items, the 16 program items, the horn and the marks follow the design-time list in
     // this order; `control` returns the first match by name.
     controls_.insert(controls_.end(), {&undo, &redo, &SaveReport, &SavePdf, &ResetSettings});
-    for (int i = 1; i <= 16; ++i)
-        controls_.push_back(&*HLProgr[i]);
-    controls_.insert(controls_.end(), {&horn, &hornMissing, &StatusLine, &remoteOn, &remoteMark});
+    // Every slot from 1 on gets an item, named "HLProgr" and captioned "Prog 1", "Prog 2" and so
+    // on; only Prog 1 starts checked, so `programNumber` gives 1. Slot 0 stays empty.
+    for (std::size_t i = 1; i < HLProgr.size(); ++i) {
+        MenuItem& item = HLProgr[i].emplace("HLProgr", QStringLiteral("Prog %1").arg(i), i == 1);
+        controls_.push_back(&item);
+    }
+    controls_.insert(controls_.end(), {&horn, hidden(hornMissing), hidden(StatusLine), &remoteOn,
+                                       hidden(remoteMark)});
     // The sport's band, shown while a sport's rules apply.
     const std::initializer_list<Control*> band = {
         &periodName,     &nextPeriod,     &teamTimeoutL, &timeoutsL,    &teamTimeoutR,
@@ -73,10 +90,9 @@
         &penaltyRemoveL, &playerCaptionR, &playerR,      &penaltyListR, &penaltyEndR,
         &penaltyRemoveR, &foulL,          &foulsL,       &foulR,        &foulsR,
         &warningL,       &redCardL,       &warningR,     &redCardR};
-    // The band is hidden before it joins `controls_`, as the last entries.
+    // The whole band starts hidden and joins `controls_` as the last entries.
     for (Control* c : band)
-        c->visible = false;
-    controls_.insert(controls_.end(), band);
+        controls_.push_back(hidden(*c));
 }
 
 void Form::setFault(Fault fault, const QString& text) {
